The note capture tests for failed and cancelled polishing prove less than they claim. The cancellation test says it cancels in the middle of polishing, but it would also pass if polishing had never begun, and no test shows that the same slow polish is saved when left alone. The scripted online stage raises its error at the call, not when its result is awaited. Nothing covers that stage failing or being cancelled in a real cold capture. The tests should establish that polishing was under way, and cover these cases, so that a regression cannot slip through.

The subject here is what survives when polishing goes wrong: a failed polish must still save the spoken words, and a cancelled one must save nothing. The two outcomes are opposites, so a test has to show which situation it produced before its final checks mean much. The present cancellation test does not do that, and the scripted stage produces its failure in an unusual way.

In `CancellingDuringPolishingSavesNothing` the capture is started, the executor is advanced by `1s`, and then the capture is cancelled. The comment says that this falls in the middle of the refiner's ten seconds, but no check confirms it. `SlowRefiner::refine` simply returns `slow(text)` and leaves no trace of having been called. If the capture stopped at some earlier wait, the cancel would still end it with `Cancelled` and `saved` would still be empty, so the test would pass without touching the polishing step.

To close that gap, `SlowRefiner` records each text in `seen` before it returns its task. The test keeps a pointer to the refiner, calls `idle()` so that the started task runs up to its first real wait, and requires `seen` to equal a vector holding just `"hello"`. Only then does it advance by `1s`, and it requires the handle not to be done before it cancels. With the input `"hello"`, the present lines reach the cancel with no evidence either way; the new lines reach it with one recorded call and an unfinished task.

I run `idle()` before advancing the clock and do not rely on `advanceBy` to start the task. `spawn` always begins a task in a posted job, never inline, so something has to run that job. Advancing the clock probably does so as well, but the test should not depend on the order in which a manual executor moves its time and runs its jobs. The extra call makes the start of the ten seconds explicit.

An empty `saved` is also weak evidence unless the same setup is known to fill it when nobody cancels. I therefore want a companion case with the same `SlowRefiner` and the same word. After one second `saved` must still be empty, because polishing has not ended. After ten more seconds the capture must be done, with the body `"Polished hello"`, the raw body `"hello"` and exactly that note in `saved`. Eleven seconds in total leaves no doubt about the boundary at ten.

The second weakness is in `ScriptedStage::apply`. It is a plain function that throws `std::runtime_error("provider down")` directly when `fails` is set. With the text `"Ship it on Thursday."`, it records the text and the exception then leaves the call itself, so no `Task` is ever returned. A real online stage would most likely be a coroutine waiting on a request, and its error would appear when the task is awaited. Code that builds the task in one place and awaits it in another could treat the two differently.

With the new lines the same input is recorded at the call, and `apply` returns the task from `play`. The exception is thrown inside that coroutine and surfaces on the await. `play` is static and takes the text, the flag and the delay by value, so a call in progress does not depend on fields that a test may change later. A stage that does not fail still yields `answer.value_or(text)`, and with a zero `delay` it does not sleep, so tests that only script an answer get the same text as before.

The `delay` field is there so that the stage can also stall. I could have written a separate slow stage class, but `ScriptedStage` already holds the scripted outcome, and `make()` takes the fixture's stage, so one more field is the smaller step. `std::chrono::seconds` fits because the file already passes `10s` to `sleepFor`.

With that in place, two cases can go through `ColdNoteCapture` and its real refiner rather than through steps made up for the test. For a failing stage I use `"Ship it on Thursday."` as the spoken text. It is already capitalised and punctuated, so the deterministic cleanup should have nothing to change, and the expected body is the same text with no raw body. The test also requires that the stage was asked, since a capture that skipped polishing would give an identical note.

I leave the log out of that case on purpose. The failure of a single stage may be absorbed by the refiner before the capture's own handling sees it, and which layer reports it is not what this test is about. For the same reason I only ask that `stage->seen` is not empty and do not fix the number of calls. What the user depends on is that the words are stored, and comparing `stored()` with the returned note shows exactly that.

The cancelled case sets `delay` to `10s`, waits until the stage has been asked, advances by `1s`, checks that the capture is still running and then cancels. It must end with `Cancelled`, and the store must have received no `upsertNote` call. Counting calls is stricter than reading the notes back, because the fixture's store records an operation as soon as it arrives, even if it then fails. The documented contract for a capture is that a cancellation before the save saves nothing, and that a stage's `Cancelled` means the caller was cancelled, so this expectation follows from both.

The opening comment also has to follow. It says that the last two tests call `DictatedNoteCapture::capture` directly, which becomes three, and it gives a throwing or stalling refiner as the reason for doing so. The scripted stage can now do both as well, so the comment should say that, and say that the direct tests replace the whole refiner. The checks that exist today all stay as they are, and everything involved is test code, so the program's own behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns dictated words into saved notes and checks what is kept when polishing changes them,
  * leaves them alone, fails or is cancelled. The first tests go through ColdNoteCapture with real
- * settings, a scripted polishing stage and the fixture's store. The last two call
- * DictatedNoteCapture::capture directly with a pair of steps, one giving the refiner and one
- * saving the note, so that they can put in a refiner that throws or stalls.
+ * settings, a scripted polishing stage, which can also fail or stall, and the fixture's store.
+ * The last three call DictatedNoteCapture::capture directly with a pair of steps, one giving the
+ * refiner and one saving the note, so that they can put in a whole refiner that throws or stalls.
  */
 #include "Core/Async/Sleep.hpp"
 #include "Core/Notes/NoteCaptureError.hpp"
@@ -32,17 +32,29 @@
     // nothing.
     std::optional<std::string> answer;
     bool fails = false;
+    // How long a call takes before it answers or fails.
+    std::chrono::seconds delay{0};
     std::vector<std::string> seen;
 
     std::string name() const override { return "llm"; }
     std::optional<PolishEngine> polishEngine() const override { return PolishEngine::openAI; }
     Task<std::string> apply(std::string text, StylePreset) override {
-        // Recorded before the failure check, so a call that fails is counted too.
+        // Recorded at the call itself, so a call that fails or is cancelled is counted too.
         seen.push_back(text);
+        return play(answer.value_or(text), fails, delay);
+    }
+
+private:
+    // A coroutine, so the failure appears when the task is awaited, as a provider's would, and
+    // not at the call to apply().
+    static Task<std::string> play(std::string text, bool fails, std::chrono::seconds delay) {
+        if (delay > 0s) {
+            co_await sleepFor(delay);
+        }
         if (fails) {
             throw std::runtime_error("provider down");
         }
-        return ready(answer.value_or(text));
+        co_return text;
     }
 };
 
@@ -139,6 +151,32 @@
     EXPECT_STREQ(thrown<std::runtime_error>(capture->capture("hello")).what(), "disk I/O error");
 }
 
+TEST_F(CaptureTest, AFailingStageStillSavesTheSpokenWords) {
+    stage->fails = true;
+    const auto capture = make();
+    const Note note = await(capture->capture("Ship it on Thursday."));
+    // A capture that skipped polishing would give the same note, so the call is checked as well.
+    EXPECT_FALSE(stage->seen.empty());
+    EXPECT_EQ(note.body, "Ship it on Thursday.");
+    EXPECT_EQ(note.rawBody, std::nullopt);
+    EXPECT_EQ(stored(), std::vector<Note>{note});
+}
+
+TEST_F(CaptureTest, CancellingWhileTheStageRunsSavesNothing) {
+    stage->delay = 10s;
+    const auto capture = make();
+    Handle<Note> handle = start(capture->capture("Ship it on Thursday."));
+    idle();
+    ASSERT_FALSE(stage->seen.empty()) << "polishing has to be under way";
+    executor.advanceBy(1s);
+    ASSERT_FALSE(handle.done());
+    handle.cancel();
+    idle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.get(), Cancelled);
+    EXPECT_EQ(store->count("upsertNote"), 0u);
+}
+
 // Stands for a model that breaks. The using-declaration keeps the base's other refine overloads
 // visible, which the override would otherwise hide.
 class FailingRefiner final : public TextRefining {
@@ -155,7 +193,12 @@
 class SlowRefiner final : public TextRefining {
 public:
     using TextRefining::refine;
-    Task<RefinedText> refine(std::string text, StylePreset) override { return slow(text); }
+    // The texts it was asked to polish, recorded at the call.
+    std::vector<std::string> seen;
+    Task<RefinedText> refine(std::string text, StylePreset) override {
+        seen.push_back(text);
+        return slow(text);
+    }
     // Static and with the text by value, so the waiting coroutine owns what it uses and does not
     // depend on the refiner object.
     static Task<RefinedText> slow(std::string text) {
@@ -189,13 +232,34 @@
     EXPECT_TRUE(logs.contains("cleanup", "Note capture polish failed; keeping spoken words"));
 }
 
-TEST_F(CaptureTest, CancellingDuringPolishingSavesNothing) {
+// The counterpart of the cancelled capture below: left alone, the same slow polish is saved.
+TEST_F(CaptureTest, ASlowPolishIsWaitedForBeforeSaving) {
     auto saved = std::make_shared<std::vector<Note>>();
     Handle<Note> capture = start(DictatedNoteCapture::capture(
         "hello", false, StylePreset::standard(), stepsWith(std::make_shared<SlowRefiner>(), saved),
         clock->now()));
+    idle();
+    executor.advanceBy(1s);
+    EXPECT_TRUE(saved->empty()) << "polishing has not ended";
+    executor.advanceBy(10s);
+    idle();
+    ASSERT_TRUE(capture.done());
+    const Note note = capture.get();
+    EXPECT_EQ(note.body, "Polished hello");
+    EXPECT_EQ(note.rawBody, "hello");
+    EXPECT_EQ(*saved, std::vector<Note>{note});
+}
+
+TEST_F(CaptureTest, CancellingDuringPolishingSavesNothing) {
+    auto saved = std::make_shared<std::vector<Note>>();
+    const auto refiner = std::make_shared<SlowRefiner>();
+    Handle<Note> capture = start(DictatedNoteCapture::capture(
+        "hello", false, StylePreset::standard(), stepsWith(refiner, saved), clock->now()));
+    idle();
+    ASSERT_EQ(refiner->seen, std::vector<std::string>{"hello"});
     // One second into the refiner's ten, so the cancel falls in the middle of polishing.
     executor.advanceBy(1s);
+    ASSERT_FALSE(capture.done());
     capture.cancel();
     idle();
     ASSERT_TRUE(capture.done());
